While someone edits the selected SMS template, its card keeps showing the old text until another template is chosen, so the page shows two versions of one template. The selected card should show the edited text after each edit, with placeholders displayed as they are in the editor.

Choosing a template also throws the whole row of cards away and makes a new one. That destroys the clicked card while it is still handling the click, and loses how far a long card was scrolled. Choosing a template should keep the existing cards and just move the highlight.

The page keeps three views of a template: the entry in `_templates`, the text in the editor and the text on the card. `saveCurrentTemplate` copies the editor's text into the entry and writes it to the store, but it leaves the card alone. The comment there says so openly: the card takes up the new text at the next `_rebuildCards`. Until then the card and the editor disagree about the same template.

The cause lies in how `TemplateCard` is made. Its constructor takes the content and the selected flag, puts the content into a local `QLabel`, and picks the object name from the flag. Nothing can change either of them later, because the card keeps no pointer to the label and has no method for the highlight. The only way to show a new state is to build a new card, which is what `_rebuildCards` does for the whole row.

That leads to the second problem. A click runs `mouseReleaseEvent`, which calls `_onTap`, which calls `setActiveTemplate`, which calls `_rebuildCards`. The loop there deletes every widget in the layout, including the card whose `mouseReleaseEvent` is still on the call stack and whose `_onTap` is still executing. Qt documents deleting an object while it handles an event as something that can crash. The lines here do not touch the card after the callback returns, so it probably goes unnoticed most of the time, but that is luck rather than design.

One quick remedy would be to call `_rebuildCards` from `saveCurrentTemplate`. It would bring the card up to date, but it would recreate every card on each keystroke, and any card scrolled inside its own `QScrollArea` would jump back to the top. Replacing `delete` with `deleteLater` would cure the deletion during the click, but nothing else. Both keep the assumption that a card cannot change, and that assumption is what causes both problems.

So I let the card change. The constructor now takes just the index and the callback, and starts with an empty label and the unselected name. `setContent` puts the text through `PlaceholderTextEdit::shownForm`, the same call the constructor makes today, so placeholders look as they do now. `setSelected` switches the name between `templateCard` and `templateCardSelected`. I keep both names because the style rules depend on them, and tests may well look cards up by them.

Changing an object name is not enough to change the look. Qt's style sheet support works out the rules for a widget when it polishes it, and a new name does not make it look again. `setSelected` therefore unpolishes and polishes the card through its own `style()` and then calls `update()`. That needs the `QStyle` header, which is the one new include. When the name is already right the method returns early, so a change of selection restyles two cards and not the whole row.

`_rebuildCards` becomes the place that brings the row in line with `_templates`. I keep its name, since the header declares it and does not change with this. The stretch is added once, when the layout is empty, and stays the last item. If the row has more cards than there are templates, the surplus is taken out. Then each index either finds its card or gets a new one inserted before the stretch, and in both cases `setContent` and `setSelected` run on it. Reusing a card by position is safe because its callback captures only the page and the index, and the title is also built from the index.

To reach a card I add a small helper, `cardAt`, which asks the layout for the item at an index and returns its widget. A member list of cards would be more direct, but it would need a declaration in the header. The layout already holds the cards in order, so it can serve as that list. For the stretch `widget()` returns null, and for an index past the end `itemAt` returns null, so the helper answers null in both cases. The `static_cast` is sound because this function puts no other kind of widget into `_cardsLayout`.

Take five templates with index 0 selected, and a click on the card at index 2. At present the loop takes out six items, five cards and the stretch, and deletes them all. It then creates five new cards and adds a stretch again. With the new code the layout count is 6, so the surplus test compares 5 with 5 and nothing is deleted. No card is created either. Card 0 gets the name `templateCard`, card 2 gets `templateCardSelected`, and the card that handles the click is still there when the callback returns.

Now take a selected template whose content is "Invoice $1", to which the user adds " ready". Today `current.content` becomes "Invoice $1 ready" while the card still shows the shown form of "Invoice $1". In the new version `saveCurrentTemplate` hands the new content to the card right after storing it in the entry, so the label holds the shown form of "Invoice $1 ready" as soon as the edit signal has been handled.

I update the card before the write to the store, and independently of its outcome. The existing rule is that a failed write keeps the page's text while the row keeps its old one. The card belongs to the page, so it should follow the page's copy. Showing the old text after a failure would bring back the very disagreement this is meant to remove. The bounds check on `_selected` still comes first, so an edit with no templates loaded reaches neither the entry nor a card.

`loadTemplates` is public, so a second load may find a different number of rows. If five cards exist and three templates come back, the loop takes the item at index 3 twice, and the stretch is left in place after the third card. If more templates come back, `cardAt` meets the stretch, returns null, and a new card is inserted at that index ahead of it. Deletion is thus limited to a load with fewer rows, and a card's own callback does not cause one, because choosing a template does not change the size of `_templates`.

Keeping the label and its scroll area also means that a long text stays where the reader left it when another card is chosen. While the text is being edited the scroll area may have to clamp its position if the text becomes shorter, which is the natural result. The cost per edit is one `setText` on one label, small next to the store write that already happens on every edit.

A test should hold a `QPointer` to a card, send it a left click, and check that the pointer is still set and that the object name is now `templateCardSelected`, with exactly one card carrying that name. A second test should change the editor's text and compare the selected card's `templateText` label with `PlaceholderTextEdit::shownForm(page.editedText())`, and check that the other labels are unchanged. Calling `loadTemplates` twice and counting the cards would pin down that a reload does not duplicate them. Existing tests that compare `editedText()` with the stored content should be unaffected, because what the editor holds and what is saved do not change.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,15 +37,12 @@
            QStringLiteral("  ") + meaning;
 }
 
-// One template's card; a click chooses it.
+// One template's card; a click chooses it. It starts empty and not selected; setContent and
+// setSelected bring it up to date, at first and after each later change.
 class TemplateCard : public QWidget {
 public:
-    TemplateCard(int index, const QString& content, bool selected, std::function<void()> onTap)
-        : _onTap(std::move(onTap)) {
-        // The name picks the style rule set in SmsTemplateSelectorPage::_build. It is fixed at
-        // construction, so a change of selection shows only once the cards are built again.
-        setObjectName(selected ? QStringLiteral("templateCardSelected")
-                               : QStringLiteral("templateCard"));
+    TemplateCard(int index, std::function<void()> onTap) : _onTap(std::move(onTap)) {
+        setObjectName(nameFor(false));
         // A QWidget subclass does not paint a style sheet background or border by itself; this
         // attribute makes it do so.
         setAttribute(Qt::WA_StyledBackground);
@@ -60,13 +58,33 @@
         auto* area = new QScrollArea;
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
-        auto* text = new QLabel(PlaceholderTextEdit::shownForm(content));
-        text->setObjectName(QStringLiteral("templateText"));
-        text->setWordWrap(true);
+        _text = new QLabel;
+        _text->setObjectName(QStringLiteral("templateText"));
+        _text->setWordWrap(true);
         // Absolute: a label flips a plain right alignment for right-to-left text, to the left.
-        text->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
-        area->setWidget(text);
+        _text->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
+        area->setWidget(_text);
         layout->addWidget(area, 1);
+    }
+
+    // Shows a template's stored text the way the editor shows it. The label and its scroll area
+    // stay, so a long text keeps its scroll position as far as the new text allows.
+    void setContent(const QString& content) {
+        _text->setText(PlaceholderTextEdit::shownForm(content));
+    }
+
+    // Puts the highlight on the card or takes it away.
+    void setSelected(bool selected) {
+        const QString name = nameFor(selected);
+        if (objectName() == name) {
+            return;
+        }
+        setObjectName(name);
+        // The style sheet rules are matched when a widget is polished; a new name alone would
+        // leave the old look.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
     }
 
 protected:
@@ -77,8 +95,21 @@
     }
 
 private:
+    // The name picks the style rule set in SmsTemplateSelectorPage::_build.
+    static QString nameFor(bool selected) {
+        return selected ? QStringLiteral("templateCardSelected") : QStringLiteral("templateCard");
+    }
+
     std::function<void()> _onTap;
+    QLabel* _text = nullptr;
 };
+
+// The card at `index` of the card row; null at the stretch after the last card and beyond it. The
+// row holds no other kind of widget, which is what makes the cast right.
+TemplateCard* cardAt(const QHBoxLayout* row, int index) {
+    QLayoutItem* item = row->itemAt(index);
+    return item ? static_cast<TemplateCard*>(item->widget()) : nullptr;
+}
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -223,6 +254,8 @@
     // template and not to the one just left.
     _selected = index;
     _editor->setStoredText(chosen.content);
+    // This may run inside the click handler of one of the cards; the number of templates is the
+    // same as before, so the cards stay and only the highlight moves.
     _rebuildCards();
     _scrollToSelected();
 }
@@ -235,27 +268,40 @@
     }
     SmsTemplate& current = _templates[_selected];
     // The page's copy is changed before the write, so choosing another card and coming back shows
-    // the edited text. The cards are not rebuilt here: the card takes up the new text at the next
-    // _rebuildCards.
+    // the edited text. The card follows the page's copy, whether or not the write succeeds.
     current.content = editedText();
+    if (TemplateCard* card = cardAt(_cardsLayout, _selected)) {
+        card->setContent(current.content);
+    }
     // A failed write keeps the page's text; the row keeps its old one.
     (void)SmsTemplateStore(_db).updateTemplate(current);
 }
 
 void SmsTemplateSelectorPage::_rebuildCards() {
-    while (QLayoutItem* item = _cardsLayout->takeAt(0)) {
+    const int wanted = static_cast<int>(_templates.size());
+    // The stretch takes the spare width when there are few cards. It is added once and stays the
+    // last item, so the cards are the items before it.
+    if (_cardsLayout->count() == 0) {
+        _cardsLayout->addStretch(1);
+    }
+    // Cards go only when a reload finds fewer templates, never for a change of selection: a card
+    // must not be deleted while it handles the click that chose it.
+    while (_cardsLayout->count() - 1 > wanted) {
+        QLayoutItem* item = _cardsLayout->takeAt(wanted);
         delete item->widget();
         delete item;
     }
-    // Each card captures its own index, which stays right because the whole row is rebuilt from
-    // _templates in the same order.
-    for (int i = 0; i < _templates.size(); ++i) {
-        _cardsLayout->addWidget(new TemplateCard(i, _templates[i].content, i == _selected,
-                                                 [this, i] { setActiveTemplate(i); }));
-    }
-    // The stretch is one of the items taken out above, so it has to be added again; it takes the
-    // spare width when there are few cards.
-    _cardsLayout->addStretch(1);
+    // Each card captures its own index, which stays right because a card never changes its place
+    // in the row.
+    for (int i = 0; i < wanted; ++i) {
+        TemplateCard* card = cardAt(_cardsLayout, i);
+        if (!card) {
+            card = new TemplateCard(i, [this, i] { setActiveTemplate(i); });
+            _cardsLayout->insertWidget(i, card);
+        }
+        card->setContent(_templates[i].content);
+        card->setSelected(i == _selected);
+    }
 }
 
 void SmsTemplateSelectorPage::_scrollToSelected() {
